Reading and rebuilding a program's resources handles large payloads wastefully. When a directory is read, the bytes of each resource are copied a second time on their way into the list. When the section is built, the output buffer starts without room for the data and grows as each block is appended, so a big package can be moved again for the small resources that follow it. Name texts are copied repeatedly too. Please make reading avoid that second copy, and have building allocate the section at its final size. The bytes produced must stay exactly the same.

The installer builder puts a whole application package into the resource list as an RCDATA resource named APPEXE, so one entry can be far larger than all the others together. That makes the number of times this code copies a resource's bytes matter, both for time and for peak memory.

The reading side has one clear waste. At a data entry, ReadTable sets path.Language, has ReadData fill path, and then calls found.push_back(path). Since path is an lvalue, this copies Data as well. For a resource of 50,000,000 bytes, the vector moved into path.Data and its copy in found exist together, and path keeps its bytes until another data entry overwrites them or the walk ends.

The path only has to carry what the enclosing levels know, which is the type and the name. So I copy the path into a local resource at the data entry, set the language there, let ReadData fill that object and move it into found. The path never holds any Data, so copying it costs two keys and a few numbers. For the same 50,000,000 bytes, the vector that ReadData receives is the one that ends up in the list.

I could instead push the path first and let ReadData fill found.back(). That also avoids the copy, but a failed read would leave a half-filled resource in found. With a local object, a resource joins the list only after its bytes have been read, as happens today.

The building side has a subtler problem. Write counts the tables, data entries and strings, and sizes out_ to the 8-aligned end of the strings. The data is not part of that count. AddData then calls PadTo and out_.insert for each resource, so the vector has to grow while the tables are being filled in.

The sort order makes this growth expensive for the installer. Numbered types are written in ascending order, so RCDATA, type 10, comes before the group icon, type 14, and the version, type 16. After the package has gone in, the next small block may exceed the capacity. The vector then allocates a new buffer and moves the whole package into it, with both buffers alive during the move. How often this happens depends on the standard library's growth policy, but nothing in the present code prevents it.

The smallest remedy would be to compute the total and call reserve before appending. The total depends on the padding between blocks, though, so the counting pass would have to repeat the alignment rule that AddData applies, and the two would have to agree forever. I prefer to decide every offset in one place and let the writing step only look offsets up. The price is that the data area is zero-filled before the bytes are copied over it, which is a single linear pass and cheaper than a possible reallocation.

So the groups carry positions: each type and name group gets the offset of its table and of its name string, and each resource gets the offset of its data entry and of its data. Place assigns them in a single walk, counting from the start of each region, because the region starts are known only once the walk has finished. It then derives the three starts and returns the total size. Relative data offsets keep the 8-byte alignment because the data region itself starts at a multiple of 8.

The order inside each region must not move, or the output would change. Today the root table writes the names of all types first, and each type's name table then writes its own names, so Place runs through the types once for their strings before it descends. Tables are handed out depth first, a type's name table followed by the language tables of its names, which matches the sequence of StartTable calls. Data entries and data blocks follow the order of the languages in the same descent.

A small example shows that the layout holds. Take one resource of type 10, name APPEXE, language 0, with 5 bytes of data, built at RVA 0x1000. The present code counts 72 bytes of tables, 16 of data entries and 14 of strings, sizes out_ to 104, and grows it to 109 when the data is inserted. Place finds the same 72, 16 and 14, puts the data region at 104 and returns 109, which is the size out_ gets at once. In both cases the data entry records 0x1068.

With a second resource of type 16, name 1 and 3 bytes, the tables take 128 bytes, the data entries end at 160 and the string ends at 174, so the data starts at 176. Today out_ goes from 176 to 181, is padded to 184 and ends at 187. In the new layout the blocks have the relative offsets 0 and 8, which again means 176 and 184, and the size is 187 from the beginning. The padding bytes are zero in both versions, because the buffer is zero-filled.

The names are a smaller case of the same waste. Group copies each Type and Name into its groups, and StartTable gets another copy of every key through keyAt. The sorted pointers already refer into the resource list, which has to stay unchanged while the groups are in use, so the groups can point at the keys as well. The writer then takes ownership of the groups, because it has to store offsets in them. StartTable also counts named keys separately; once each entry is written together with its target, PutEntry can raise the right header count itself, using the high bit of the key field. The buffer begins as zeros, so those counts start at zero.

The edge cases need to come out as before. An empty list still gives a root table of 16 zero bytes and nothing else. An empty resource that follows a 5-byte one gets the relative offset 8, and the section ends there, which is where PadTo followed by an empty insert leaves it today. The casts to 32 bits and the 16-bit name length are as they were, so this work sets no new limits.

A test should pin the exact bytes of a section that mixes named and numbered types, several languages under one name, data sizes that are not multiples of 8, and an empty resource. The expected bytes should be worked out from the format, not taken from a fresh build. A second test should read such a section back through an image and compare type, name, language, code page and data for every resource, which also guards the reader against leaking a language or code page from one entry into the next.

@@ -1,10 +1,10 @@
 /*
  * Reads a PE resource directory into a flat list of resources and lays such a list out again as a
  * new resource section. TDirectoryReader walks the type, name and language tables depth first from
- * offset 0 of the directory bytes. It fills one TResource path on the way down and copies it into
- * the list at each data entry. Building goes the other way: Group sorts the list and nests it by
- * type and name, and TSectionWriter sizes every region before writing tables, data entries, names
- * and then the data.
+ * offset 0 of the directory bytes. It keeps the type and name in one TResource path on the way down
+ * and completes a copy of it at each data entry. Building goes the other way: Group sorts the list
+ * and nests it by type and name, and TSectionWriter gives every table, data entry, name and block of
+ * data its offset before it allocates the section once and fills it in.
  */
 #include "ResourceDirectory.h"
 
@@ -32,8 +32,9 @@
       : image_(image), directory_(std::move(directory)) {}
 
   // `path` must be one object through the whole recursion: the enclosing levels set its Type and
-  // Name, and each data entry appends a copy of it with its language, code page and bytes. The
-  // first fault returns false with `problem` set.
+  // Name and nothing else. Each data entry adds its language, code page and bytes to a copy of it
+  // and moves that copy into `found`, so the path never holds any bytes. The first fault returns
+  // false with `problem` set.
   bool ReadTable(uint32_t offset, int level, TResource& path, std::vector<TResource>& found) {
     // Each table once: a directory that loops or shares tables is damaged.
     if (!visited_.insert(offset).second || !Fits(offset, kTableHeader)) return Damaged();
@@ -55,9 +56,10 @@
         continue;
       }
       if (key.Name) return Damaged();
-      path.Language = key.Id;
-      if (!ReadData(target, path)) return false;
-      found.push_back(path);
+      TResource resource = path;
+      resource.Language = key.Id;
+      if (!ReadData(target, resource)) return false;
+      found.push_back(std::move(resource));
     }
     return true;
   }
@@ -107,13 +109,22 @@
   std::set<uint32_t> visited_;
 };
 
+// Group fills in the pointers and lists of these groups, and TSectionWriter the offsets. Each offset
+// counts from the start of its own region: tables, data entries, name strings or data. String has a
+// meaning only when the key is a text.
+struct TPlacedResource {
+  const TResource* Resource;
+  size_t Entry = 0, Data = 0;
+};
 struct TNameGroup {
-  TResourceKey Name;
-  std::vector<const TResource*> Languages;
+  const TResourceKey* Name;
+  std::vector<TPlacedResource> Languages;
+  size_t Table = 0, String = 0;
 };
 struct TTypeGroup {
-  TResourceKey Type;
+  const TResourceKey* Type;
   std::vector<TNameGroup> Names;
+  size_t Table = 0, String = 0;
 };
 
 // Pointers are sorted rather than copies, so the groups refer into `resources`, which must stay
@@ -127,57 +138,36 @@
   });
   std::vector<TTypeGroup> types;
   for (const TResource* resource : sorted) {
-    if (types.empty() || !(types.back().Type == resource->Type)) types.push_back({resource->Type, {}});
+    if (types.empty() || !(*types.back().Type == resource->Type)) types.push_back({&resource->Type, {}});
     std::vector<TNameGroup>& names = types.back().Names;
-    if (names.empty() || !(names.back().Name == resource->Name)) names.push_back({resource->Name, {}});
-    names.back().Languages.push_back(resource);
+    if (names.empty() || !(*names.back().Name == resource->Name)) names.push_back({&resource->Name, {}});
+    names.back().Languages.push_back({resource});
   }
   return types;
 }
 
-// Writes the section in one pass over precomputed regions: tables, then data
-// entries, then name strings, then the data.
+// Places everything first and then writes it into a buffer of the final size. The regions are the
+// tables, then the data entries, then the name strings, then the data.
 class TSectionWriter {
  public:
-  TSectionWriter(const std::vector<TTypeGroup>& types, uint32_t rva) : types_(types), rva_(rva) {}
+  TSectionWriter(std::vector<TTypeGroup> types, uint32_t rva) : types_(std::move(types)), rva_(rva) {}
 
   // Example with one numbered type, one six-character name and one language: three one-entry
   // tables take 3 × 24 = 72 bytes, and the data entry puts the strings at 88. The name fills 2 +
   // 12 bytes up to 102, and the data starts at the 8-aligned offset 104, which gives it the RVA
   // rva + 104.
   std::vector<uint8_t> Write() {
-    size_t tables = TableSize(types_.size()), entries = 0, strings = 0;
-    const auto countKey = [&](const TResourceKey& key) {
-      if (key.Name) strings += 2 + 2 * key.Name->size();
-    };
-    for (const TTypeGroup& type : types_) {
-      countKey(type.Type);
-      tables += TableSize(type.Names.size());
-      for (const TNameGroup& name : type.Names) {
-        countKey(name.Name);
-        tables += TableSize(name.Languages.size());
-        entries += name.Languages.size();
-      }
-    }
-    nextTable_ = 0;
-    nextEntry_ = tables;
-    nextString_ = tables + kDataEntry * entries;
-    // out_ ends after the strings; AddData appends the data behind that end while the tables are
-    // being filled in.
-    out_.assign(AlignUp(nextString_ + strings, 8), 0);
-
-    const size_t root = StartTable(types_.size(), [&](size_t i) { return types_[i].Type; });
+    out_.assign(Place(), 0);
     for (size_t t = 0; t < types_.size(); ++t) {
-      const std::vector<TNameGroup>& names = types_[t].Names;
-      const size_t nameTable = StartTable(names.size(), [&](size_t i) { return names[i].Name; });
-      Put32(out_, root + kTableHeader + kTableEntry * t + 4, kHighBit | static_cast<uint32_t>(nameTable));
-      for (size_t n = 0; n < names.size(); ++n) {
-        const std::vector<const TResource*>& languages = names[n].Languages;
-        const size_t languageTable =
-            StartTable(languages.size(), [&](size_t i) { return TResourceKey::Number(languages[i]->Language); });
-        Put32(out_, nameTable + kTableHeader + kTableEntry * n + 4, kHighBit | static_cast<uint32_t>(languageTable));
-        for (size_t l = 0; l < languages.size(); ++l) {
-          Put32(out_, languageTable + kTableHeader + kTableEntry * l + 4, static_cast<uint32_t>(AddData(*languages[l])));
+      const TTypeGroup& type = types_[t];
+      // The root table is the first one, at offset 0.
+      PutEntry(0, t, PutKey(*type.Type, type.String), kHighBit | static_cast<uint32_t>(type.Table));
+      for (size_t n = 0; n < type.Names.size(); ++n) {
+        const TNameGroup& name = type.Names[n];
+        PutEntry(type.Table, n, PutKey(*name.Name, name.String), kHighBit | static_cast<uint32_t>(name.Table));
+        for (size_t l = 0; l < name.Languages.size(); ++l) {
+          const TPlacedResource& placed = name.Languages[l];
+          PutEntry(name.Table, l, placed.Resource->Language, PutData(placed));
         }
       }
     }
@@ -187,49 +177,77 @@
  private:
   static size_t TableSize(size_t count) { return kTableHeader + kTableEntry * count; }
 
-  // A table of `count` entries keyed by `keyAt(i)`; the targets are filled in
-  // by the caller. Returns its offset.
-  template <typename KeyAt>
-  size_t StartTable(size_t count, KeyAt keyAt) {
-    const size_t table = nextTable_;
-    nextTable_ += TableSize(count);
-    uint32_t named = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const TResourceKey key = keyAt(i);
-      named += key.Name ? 1 : 0;
-      // Entries keep the caller's order, so the named ones must come first for the counts written
-      // below to describe them; Group's sort gives that order.
-      Put32(out_, table + kTableHeader + kTableEntry * i, key.Name ? kHighBit | AddString(*key.Name) : key.Id);
-    }
-    Put16(out_, table + 12, named);
-    Put16(out_, table + 14, static_cast<uint32_t>(count) - named);
-    return table;
-  }
-
-  uint32_t AddString(const std::u16string& text) {
-    const size_t at = nextString_;
+  static size_t StringSize(const TResourceKey& key) { return key.Name ? 2 + 2 * key.Name->size() : 0; }
+
+  // Reserves `size` bytes of a region whose next free offset is `next`, and returns their offset.
+  static size_t Take(size_t& next, size_t size) {
+    const size_t at = next;
+    next += size;
+    return at;
+  }
+
+  // Sets every offset in the groups and the start of every region; returns the size of the section.
+  size_t Place() {
+    size_t tables = TableSize(types_.size()), entries = 0, strings = 0, data = 0;
+    // The strings of all types come before those of the names inside them.
+    for (TTypeGroup& type : types_) type.String = Take(strings, StringSize(*type.Type));
+    for (TTypeGroup& type : types_) {
+      type.Table = Take(tables, TableSize(type.Names.size()));
+      for (TNameGroup& name : type.Names) {
+        name.String = Take(strings, StringSize(*name.Name));
+        name.Table = Take(tables, TableSize(name.Languages.size()));
+        for (TPlacedResource& placed : name.Languages) {
+          placed.Entry = Take(entries, kDataEntry);
+          // Each block of data starts on an 8-byte boundary, as the data region itself does.
+          data = AlignUp(data, 8);
+          placed.Data = Take(data, placed.Resource->Data.size());
+        }
+      }
+    }
+    entriesAt_ = tables;
+    stringsAt_ = entriesAt_ + entries;
+    dataAt_ = AlignUp(stringsAt_ + strings, 8);
+    return dataAt_ + data;
+  }
+
+  // Writes entry `i` of the table at offset `table` and counts it in the table's header. Entries
+  // keep the caller's order, so the named ones must come first for the two counts to describe them;
+  // Group's sort gives that order.
+  void PutEntry(size_t table, size_t i, uint32_t key, uint32_t target) {
+    const size_t entry = table + kTableHeader + kTableEntry * i;
+    Put32(out_, entry, key);
+    Put32(out_, entry + 4, target);
+    const size_t count = table + ((key & kHighBit) != 0 ? 12 : 14);
+    Put16(out_, count, Get16(out_, count) + 1);
+  }
+
+  // Returns the key field for `key`; a text is also written, at offset `string` of its region.
+  uint32_t PutKey(const TResourceKey& key, size_t string) {
+    if (!key.Name) return key.Id;
+    const std::u16string& text = *key.Name;
+    const size_t at = stringsAt_ + string;
     Put16(out_, at, static_cast<uint32_t>(text.size()));
     for (size_t i = 0; i < text.size(); ++i) Put16(out_, at + 2 + 2 * i, text[i]);
-    nextString_ += 2 + 2 * text.size();
-    return static_cast<uint32_t>(at);
-  }
-
-  // Each block of data starts on an 8-byte boundary. Its entry records rva_ plus that offset, the
-  // size and the code page, and leaves its last four bytes zero.
-  size_t AddData(const TResource& resource) {
-    const size_t entry = nextEntry_;
-    nextEntry_ += kDataEntry;
-    PadTo(out_, 8);
-    Put32(out_, entry, rva_ + static_cast<uint32_t>(out_.size()));
+    return kHighBit | static_cast<uint32_t>(at);
+  }
+
+  // Writes the bytes and their data entry, and returns the offset of the entry. It records rva_ plus
+  // the offset of the bytes, the size and the code page, and leaves its last four bytes zero.
+  uint32_t PutData(const TPlacedResource& placed) {
+    const TResource& resource = *placed.Resource;
+    const size_t entry = entriesAt_ + placed.Entry;
+    const size_t at = dataAt_ + placed.Data;
+    Put32(out_, entry, rva_ + static_cast<uint32_t>(at));
     Put32(out_, entry + 4, static_cast<uint32_t>(resource.Data.size()));
     Put32(out_, entry + 8, resource.CodePage);
-    out_.insert(out_.end(), resource.Data.begin(), resource.Data.end());
-    return entry;
-  }
-
-  const std::vector<TTypeGroup>& types_;
+    std::copy(resource.Data.begin(), resource.Data.end(), out_.begin() + at);
+    return static_cast<uint32_t>(entry);
+  }
+
+  std::vector<TTypeGroup> types_;
   uint32_t rva_;
-  size_t nextTable_ = 0, nextEntry_ = 0, nextString_ = 0;
+  // Where the regions after the tables start; the tables start at 0.
+  size_t entriesAt_ = 0, stringsAt_ = 0, dataAt_ = 0;
   std::vector<uint8_t> out_;
 };
 
@@ -270,8 +288,7 @@
 }
 
 std::vector<uint8_t> TResourceDirectory::Build(uint32_t rva) const {
-  const std::vector<TTypeGroup> types = Group(resources_);
-  return TSectionWriter(types, rva).Write();
+  return TSectionWriter(Group(resources_), rva).Write();
 }
 
 }  // namespace vexpack
